The missile warning and the fall steps for bombs and ejection pieces rely on bare numbers. A reader can't tell that airspeed 440 is about 80 knots, that events 1 and 2 mean flares and chaff, or what 64, 768, 5 and 16 do in the fall calls. The comment on the countermeasure request byte mentions two counts without saying which is which. Please make these values readable in the source, and have the comments say which missile types draw flares and which draw chaff. This matters to anyone tuning these steps. Behaviour must stay exactly as it is.

The numbers in these steps are right, but the source doesn't say what they mean. MissileWarning leaves early when target->airspeed is below 440, and nothing there gives a unit. One knot is 1 / 0.18161359 airspeed units in this program, so 440 is about 80 knots. Someone who wants the warning to start at another speed has to find that factor first. The limit deserves a name, with the knots beside it.

The dispense branch has the bigger gap. Its comment says the request byte holds two counts and that types 0, 3 and 7 use the upper half, but it never says that the upper half is the flare count and the lower half the chaff count. The events sent to the peers have the same problem: the calls pass a bare 1 or 2, which NetSendEntityEvent takes as a flare or a chaff request. A slip that swapped the two values would look plausible in review, while the peers would be told of the wrong countermeasure. Named events make each branch state its intent, and the comment can say outright that types 0, 3 and 7 are answered with flares and the others with chaff.

The fall calls have the same weakness. BombThink passes 64 to HorizontalDrag, and ShellThink passes 768 scaled by FrameFactor16. Both then pass 5 and 16 to ParachuteVerticalStep. Those two are the shift for its drag accumulator and the fraction of its approach, and they are equal in both places. One shared pair of names shows that bombs and ejection pieces are meant to fall by the same rule. The two drags keep separate names because they differ in value and in scaling: the bomb's is a fixed share per step, while the ejection piece's follows the frame factor. I want a comment in BombThink to say so, because the difference is easy to miss.

I put the constants near the top of this source file and leave the header alone, since they are tuning details of these steps and no caller needs them. I use enums with a fixed underlying type, as the headers do for such values. The event names get a MISSILE_WARNING prefix, which keeps them distinct from names the network headers may declare. I also considered folding the two dispense branches into one with a computed mask and shift. That would save a few lines, but it would hide the flare and chaff distinction that I am trying to bring out, so both branches stay.

The results must not move. Take a missile of type 3, a target with positionX equal to 2 and a stored countermeasureRequest of 0x02. The position bit gives n = 3, the byte becomes 0x32, and event 1 goes out with the value 3. With the named event the byte is still 0x32 and the event value is still 1. For a type 1 missile and a stored 0x20, the lower half takes the count, the byte becomes 0x23, and event 2 is sent, before and after.

The drag arithmetic also keeps its values. With FrameFactor16 at 65536 the ejection piece gets 768, and at 32768 it gets 384. The cast to int64_t has to stay on the constant, so that the product is still formed in 64 bits before the shift. The bomb's 64 converts to the int64_t parameter without loss.

The airspeed test needs some care because I split one condition into two returns. A ship still leaves at the category test whatever its speed. An aircraft at 439 still leaves, and one at 440 still goes on to the later tests. The order of the two checks doesn't change, and neither has a side effect.

No caller has to change, since every function keeps its signature. Tests worth having would pin the boundary at 439 and 440, and the request byte together with the event for one flare type and one chaff type. They should start from a nonzero byte, so that a lost neighbouring count would show. These tests hold on the present code as well, which makes them a fair check that only the wording and the names change.

@@ -48,6 +48,18 @@
     return SimOpsInstall(g_guidanceOps, ops, GuidanceOpsOfOwners);
 }
 
+// ---- Constants ----------------------------------------------------------------------------------
+
+// The airspeed a target needs to react to a missile: 440 x 0.18161359, about 80 knots.
+enum : int32_t { MISSILE_WARNING_MIN_AIRSPEED = 440 };
+// The entity events that tell the peers what a warned target dispenses.
+enum : int { MISSILE_WARNING_EVENT_FLARES = 1, MISSILE_WARNING_EVENT_CHAFF = 2 };
+// The horizontal drag of falling pieces, in 65536ths of the speed: a bomb's for each step, an
+// ejection piece's at a frame factor of 65536.
+enum : int32_t { BOMB_DRAG = 64, EJECTION_PIECE_DRAG = 768 };
+// The vertical fall of both: the shift and the fraction ParachuteVerticalStep takes.
+enum : int { BALLISTIC_DRAG_SHIFT = 5, BALLISTIC_APPROACH_FRACTION = 16 };
+
 // ---- Helpers ------------------------------------------------------------------------------------
 
 static int16_t ApproachWord(int32_t current, int32_t target, int32_t step)
@@ -139,7 +151,8 @@
 {
     if (ObjectIsPlayer(target) || ObjectIsRemote(target)) return;
     const int cat = ObjectCategoryOf(target);
-    if ((cat != OBJCAT_AIRCRAFT && cat != OBJCAT_HELICOPTER) || target->airspeed < 440) return;
+    if (cat != OBJCAT_AIRCRAFT && cat != OBJCAT_HELICOPTER) return;
+    if (target->airspeed < MISSILE_WARNING_MIN_AIRSPEED) return;
     // The warned flag sits on the missile, so each missile warns at most once. One that has lost
     // its target no longer warns.
     if (m->Flags5 & FLAGS5_LOST_TARGET || m->Flags8 & FLAGS8_MISSILE_WARNED) return;
@@ -153,13 +166,15 @@
     const int n = 2 + (int)((target->positionX >> 1) & 1);
     const int type = (int)(m->type & 0xFF);
     if (type == 0 || type == 3 || type == 7) {
-        // The request byte holds two counts, and types 0, 3 and 7 use the upper half. With 0x02
-        // stored and n = 3 the result is 0x32, so the other count survives.
+        // Missile types 0, 3 and 7 are answered with flares, the others with chaff. The request
+        // byte holds the flare count in its upper half and the chaff count in its lower half.
+        // With 0x02 stored and n = 3 the result is 0x32, so the chaff count survives.
         target->countermeasureRequest = (uint8_t)((target->countermeasureRequest & 0x0F) | (n << 4));
-        g_guidanceOps.NetSendEntityEvent(target, 1, n);
+        g_guidanceOps.NetSendEntityEvent(target, MISSILE_WARNING_EVENT_FLARES, n);
     } else {
+        // With 0x20 stored and n = 3 the result is 0x23, so the flare count survives.
         target->countermeasureRequest = (uint8_t)((target->countermeasureRequest & 0xF0) | n);
-        g_guidanceOps.NetSendEntityEvent(target, 2, n);
+        g_guidanceOps.NetSendEntityEvent(target, MISSILE_WARNING_EVENT_CHAFF, n);
     }
     target->shotTimer = 0;
 }
@@ -284,8 +299,10 @@
     ObjectsThoughtCount++;
     MissileLaunchCountdownStep(b);
     if (ObjectIsRemote(b)) return;
-    HorizontalDrag(b, 64);
-    ParachuteVerticalStep(b, SimConst(SC_BOMB_TERMINAL_SPEED), SimConst(SC_GRAVITY_STEP), 5, 16);
+    // A bomb's drag is a fixed share for each step; the frame factor does not scale it.
+    HorizontalDrag(b, BOMB_DRAG);
+    ParachuteVerticalStep(b, SimConst(SC_BOMB_TERMINAL_SPEED), SimConst(SC_GRAVITY_STEP),
+                          BALLISTIC_DRAG_SHIFT, BALLISTIC_APPROACH_FRACTION);
     // Only a bomb with the AI flag is steered; the others just fall under the two steps above.
     if (b->Flags0 & FLAGS0_AI_PILOTED) g_guidanceOps.AiSteerToDestination(b, g_simConfig.gbuAgility);
 }
@@ -300,10 +317,11 @@
     if (type == SHELL_TYPE_SEAT) g_guidanceOps.EjectionSeatStep(obj);
     if (type == SHELL_TYPE_CANOPY || type == SHELL_TYPE_SEAT) {
         if (ObjectIsRemote(obj)) return;
-        // The drag is scaled by the frame factor: 65536 gives 768, and 32768 gives half of that,
-        // 384.
-        HorizontalDrag(obj, (int64_t)768 * FrameFactor16 >> 16);
-        ParachuteVerticalStep(obj, SHELL_TERMINAL_SPEED, SimConst(SC_GRAVITY_STEP), 5, 16);
+        // Unlike a bomb's, this drag is scaled by the frame factor: 65536 gives all of it, 768,
+        // and 32768 gives half, 384.
+        HorizontalDrag(obj, (int64_t)EJECTION_PIECE_DRAG * FrameFactor16 >> 16);
+        ParachuteVerticalStep(obj, SHELL_TERMINAL_SPEED, SimConst(SC_GRAVITY_STEP),
+                              BALLISTIC_DRAG_SHIFT, BALLISTIC_APPROACH_FRACTION);
         return;
     }
     g_guidanceOps.ParachuteStep(obj);
